In the whole-number test, every text that both integer readers must refuse has its own table row that spells out the same two empty results. Those rows bury the more interesting ones, where one reader accepts a text and the other does not. Set the texts refused by both apart, stating the expectation once, and keep every text checked against both readers with the same failure message.

The table in this test pairs each text with two expected results, as_uint32 and as_int32, and one loop runs the text through host::parse_uint32 and host::parse_int32. That shape suits a text on which the readers differ. It is wasteful for a text that both must refuse, because the row then says NO_U32, NO_I32 and adds nothing except the text itself. Sixteen rows have exactly that ending. A reader has to scan both columns of each one to learn that it is a plain refusal, and a new malformed spelling means repeating the pair again.

I keep the table for texts that at least one reader accepts and put the sixteen common refusals in an array of plain strings, refused, with its own short loop. That loop names NO_U32 and NO_I32 once each. Both constants are still needed in the table: 2147483648 is a value for the unsigned reader and NO_I32 for the signed one, while -1 is NO_U32 and a value for the signed one. I could give the table's fields default values so that a refusal row holds only its text, but an omitted expectation looks like an oversight, and a forgotten column would silently mean a refusal. A separate array states the intent openly.

Two examples show that the checks stay the same. Today "4294967296" sits in a row with NO_U32 and NO_I32, so both readers must return an empty optional. From the array it goes through the same two calls with the same two expectations. "2147483648" stays in the table, where parse_uint32 must give 2147483648 and parse_int32 must give nothing. It must not move to the array, because the unsigned reader accepts it.

The cost is that 4294967296 no longer stands directly below 4294967295, so the upper limit of the unsigned range is split between the two lists. I accept that, and I group the out-of-range texts first in the array under a comment that says why they fail. Some of the other groups also carry their reason: a minus goes with decimal only, and blanks are the caller's to trim. Both rules match what numbers.h promises. The existing remark about the two ranges refusing different numbers stays with the table's loop, where it is still true and where its examples, 2147483648 and -1, still live.

What has to be pinned down is that no text gets lost in the move and that both readers still see each one. The empty string and the two texts with a blank, " 5" and "5 ", are the easiest to drop by accident, so I check those in particular. The new loop streams the text between double quotes just as the table's loop does, which matters most for these three, since a failure on them would be hard to read without the quotes. The readers themselves are not touched, so the same spellings are accepted and refused as before.

@@ -31,32 +31,31 @@
         {"0x0A", 10u, 10},
         {"0xFFFFFFFF", 0xFFFFFFFFu, NO_I32},
         {"4294967295", 4294967295u, NO_I32},
-        {"4294967296", NO_U32, NO_I32},
-        {"0x100000000", NO_U32, NO_I32},
         {"2147483647", 2147483647u, 2147483647},
         {"2147483648", 2147483648u, NO_I32},
         {"-1", NO_U32, -1},
         {"-2147483648", NO_U32, std::numeric_limits<int32_t>::min()},
-        {"-2147483649", NO_U32, NO_I32},
-        {"-0x10", NO_U32, NO_I32},  // a minus goes with decimal only
-        {"0x-1", NO_U32, NO_I32},
-        {"+5", NO_U32, NO_I32},
-        {"0x", NO_U32, NO_I32},
-        {"x10", NO_U32, NO_I32},
-        {"", NO_U32, NO_I32},
-        {" 5", NO_U32, NO_I32},  // blanks are the caller's to trim
-        {"5 ", NO_U32, NO_I32},
-        {"1.0", NO_U32, NO_I32},
-        {"1e3", NO_U32, NO_I32},
-        {"09z", NO_U32, NO_I32},
-        {"0b101", NO_U32, NO_I32},
-        {"0o17", NO_U32, NO_I32},
     };
     // Each text goes through both readers, because the two ranges refuse different numbers:
     // 2147483648 fits only the unsigned reader, and -1 only the signed one.
     for (const auto& c : cases) {
         EXPECT_EQ(host::parse_uint32(c.text), c.as_uint32) << '"' << c.text << '"';
         EXPECT_EQ(host::parse_int32(c.text), c.as_int32) << '"' << c.text << '"';
+    }
+
+    // Texts that neither reader takes.
+    const char* const refused[] = {
+        "4294967296", "0x100000000", "-2147483649",  // outside both ranges
+        "-0x10", "0x-1",  // a minus goes with decimal only
+        "+5",
+        "", "0x", "x10",
+        " 5", "5 ",  // blanks are the caller's to trim
+        "1.0", "1e3",  // no fraction or exponent in a whole number
+        "09z", "0b101", "0o17",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(host::parse_uint32(text), NO_U32) << '"' << text << '"';
+        EXPECT_EQ(host::parse_int32(text), NO_I32) << '"' << text << '"';
     }
 }
 
